PeekNextChunkID looks at the next chunk header but never reports that the header is damaged. When a level ends in a fragment shorter than a header, it answers 0, just as it does at a proper end. When the stated length cannot be right, it answers the id as if the chunk were sound. A loader that decides by peeking can therefore stop early while the reader still counts the data as undamaged. Peeking should record the same damage, with the same text and position, as OpenChunk does. The ids that it answers should stay as they are.

OpenChunk and PeekNextChunkID look at the same header but treat it differently. OpenChunk answers IO_END when pos_ has reached levelEnd. Otherwise it calls MarkDamaged if fewer than kChunkHeaderSize bytes are left, or if the length is below kChunkHeaderSize or larger than what the level has left. PeekNextChunkID folds the end of the level and the truncated header into one condition that returns 0, and it never reads the length at all.

The first consequence is that 0 has two meanings that the caller cannot separate. Take a level of eight bytes that holds one empty chunk of six bytes and then two stray bytes. Once that chunk is closed, pos_ is 6 and two bytes are left. OpenChunk would answer IO_ERROR and mark "truncated chunk header" at byte 6. PeekNextChunkID answers 0 and marks nothing, so a loader that loops until it sees 0 finishes as if the level were complete.

The second consequence concerns the length. Suppose ten bytes are left and they start with id 7 and a length word of 100. PeekNextChunkID answers 7 today and leaves no trace of the problem. If the loader opens the chunk, OpenChunk finds the damage. If the loader peeks only to see whether an optional chunk follows, and 7 is not the id it wants, it moves on and the bad header goes unrecorded. The comment at the top of the file says that the reader checks every header before it trusts it, and peeking does not live up to that.

I want one place that reads a header and says what is wrong with it, used by both functions. Copying the two conditions into PeekNextChunkID would also work, but two copies of a bounds check can come to disagree. Having PeekNextChunkID call OpenChunk and then undo it is worse, because it pushes onto open_ and moves pos_ for what should be a pure look ahead. A file-local function that takes the header's address and the number of bytes left needs no new member in the class, so the header file stays as it is.

The answer for a bad length needs some care. Returning 0 looks tempting, since the chunk cannot be opened, but it would change what loaders do. A loop that peeks, gets 7, calls OpenChunk and passes on IO_ERROR would instead see 0 and probably end with IO_OK. So I keep returning 7 and only record the damage as well. For the truncated header the answer stays 0, even when two or more bytes are left that could be read as an id.

OpenChunk must behave exactly as before. The shared function keeps the order of the checks, both texts and the same bounds, so a length of exactly 6 is still an empty chunk and a length equal to the bytes left still fits. The end of the level is tested before the function is called in both places, because having no bytes left is a normal end and must not count as damage. The early return of 0 inside a data chunk also stays, since there is no header to judge there.

What a caller can notice is that Damaged() may now be true after a peek alone. That is the intended effect. Whether the scene loading code consults it after each object still has to be checked, but a well-formed level never triggers it, so sound files load as they do now. Peeking and then opening the same bad header marks the same position and text both times, so the order of the two calls does not affect the report.

A test should pin down both examples. For the two stray bytes, PeekNextChunkID answers 0, Damaged() is true, and a following OpenChunk answers IO_ERROR. For the length of 100 with ten bytes left, it answers 7 and Damaged() is true. A third case should peek at the clean end of a level and inside an empty data chunk, and expect 0 with Damaged() still false.

@@ -1,6 +1,7 @@
 // The chunk writer and reader. Lengths are patched into a chunk's header
 // when it ends; the reader checks every header against the bytes its
-// parent has left before it trusts it.
+// parent has left, whether it opens the chunk or only peeks at its id, and
+// records the damage it finds.
 #include "ChunkStream.h"
 
 #include <algorithm>
@@ -296,6 +297,33 @@
 
 // ---------------------------------------------------------------- reader
 
+namespace {
+
+// A chunk header as it stands in the data, and what is wrong with it.
+struct CheckedHeader {
+  USHORT id = 0;               // 0 when the header is truncated
+  std::size_t length = 0;      // header and payload
+  bool container = false;
+  const char* damage = nullptr;  // null for a sound header
+};
+
+// Reads the header at p, in a level that has left bytes left (at least one).
+inline CheckedHeader CheckHeader(const std::uint8_t* p, std::size_t left) {
+  CheckedHeader h;
+  if (left < kChunkHeaderSize) {
+    h.damage = "truncated chunk header";
+    return h;
+  }
+  h.id = GetU16(p);
+  const std::uint32_t word = GetU32(p + 2);
+  h.length = word & kChunkMaxLength;
+  h.container = (word & kChunkContainerBit) != 0;
+  if (h.length < kChunkHeaderSize || h.length > left) h.damage = "chunk length runs past the data that contains it";
+  return h;
+}
+
+}  // namespace
+
 ChunkReader::ChunkReader(const std::uint8_t* data, std::size_t begin, std::size_t end)
     : data_(data), end_(end), pos_(begin) {}
 
@@ -311,18 +339,12 @@
   }
   std::size_t levelEnd = LevelEnd();
   if (pos_ >= levelEnd) return IO_END;
-  if (levelEnd - pos_ < kChunkHeaderSize) {
-    MarkDamaged(pos_, "truncated chunk header");
+  const CheckedHeader h = CheckHeader(data_ + pos_, levelEnd - pos_);
+  if (h.damage) {
+    MarkDamaged(pos_, h.damage);
     return IO_ERROR;
   }
-  USHORT id = GetU16(data_ + pos_);
-  std::uint32_t word = GetU32(data_ + pos_ + 2);
-  std::size_t len = word & kChunkMaxLength;
-  if (len < kChunkHeaderSize || len > levelEnd - pos_) {
-    MarkDamaged(pos_, "chunk length runs past the data that contains it");
-    return IO_ERROR;
-  }
-  Open o{id, pos_ + kChunkHeaderSize, pos_ + len, (word & kChunkContainerBit) != 0};
+  Open o{h.id, pos_ + kChunkHeaderSize, pos_ + h.length, h.container};
   open_.push_back(o);
   pos_ = o.start;
   return IO_OK;
@@ -361,8 +383,12 @@
 USHORT ChunkReader::PeekNextChunkID() {
   if (!open_.empty() && !open_.back().container) return 0;
   std::size_t levelEnd = LevelEnd();
-  if (pos_ >= levelEnd || levelEnd - pos_ < kChunkHeaderSize) return 0;
-  return GetU16(data_ + pos_);
+  if (pos_ >= levelEnd) return 0;
+  // A bad length still answers the id, so that a loader goes on to
+  // OpenChunk and gets its IO_ERROR instead of taking 0 for the end.
+  const CheckedHeader h = CheckHeader(data_ + pos_, levelEnd - pos_);
+  if (h.damage) MarkDamaged(pos_, h.damage);
+  return h.id;
 }
 
 IOResult ChunkReader::Read(void* buf, ULONG nbytes, ULONG* nread) {
